When a schema folder's versions file has several mistakes, the error names only the first one, so whoever maintains the schema corrects a line, runs again and meets the next. The folder check has the same problem: with several declared files missing, or several .sql files undeclared, only one name comes out. We want a single error that lists every unreadable line or step with its line number, and one that lists all the missing files or, when none is missing, all the undeclared ones. One mistyped version number must not make correct later lines look wrong. Error numbers, and the text for a single problem, stay as they are.

The reader of the versions file stops at the first thing it dislikes. A version line with fewer than three words in its first part throws at once, a bad version number throws at once, and a step that matches none of the known forms throws at once. Each of these calls `unreadable` with one line number and one reason, so the resulting message can never hold more than one problem. The file is written by hand, and a new version may bring several renames and drops together, so two mistakes in one sitting are quite likely.

`declaredFiles` has the same habit. Its first loop throws on the first declared name that is not a regular file, and its second loop throws on the first .sql file that the versions file does not name. If three files have been left out of a folder, the maintainer learns about them over three runs.

The cause is that each check both finds a problem and ends the run. I want to separate the two: the loop notes what it finds and goes on, and a single throw happens once everything has been looked at. For the versions file that means a small `Problem` struct with a line and a reason, a list of them in `readVersionsFile`, and an `unreadable` that takes the whole list.

The message for one problem has to stay exactly as it is now, since a test may compare it. Today it ends in "(linha 4: drop T)." for a bad step on line 4. I move the "linha N: reason" part out of the main sentence, build one such piece for each problem and join the pieces with "; ". One piece gives the same text as before. The separator is safe, because a version line is split at ";" before its steps are examined, so a quoted step can never contain one, and the fixed reasons do not contain one either.

Carrying on after an error brings the risk of false follow-up errors, and the version number is where this matters. At present a number is compared with `out.last().number`. Suppose lines 2 to 5 declare versions 1, 7, 3 and 4, where 7 is a slip for 2. If I kept comparing with the highest number so far, 3 and 4 would both be reported, and on a long file every later line up to version 7 would be as well, burying the one that matters.

So I keep a separate `previous`, which takes each line's number whenever it is positive, whether or not the line was accepted. In that example 3 fails against 7, `previous` becomes 3, and 4 passes. The report names line 4 of the file, the same place where the present code stops. This cannot let a bad file through, because any noted problem leads to the throw at the end. It only keeps one slip from being counted many times.

A number that does not parse comes back from `toInt` as 0, and 0 or a negative value must not become the reference for the next line. Updating `previous` only when `v.number` is above 0 covers both cases. As `previous` starts at 0 and never goes below it, the single comparison `v.number <= previous` also rejects the non-positive numbers that the present condition tests for separately.

Here is a fuller example. Line 1 is "files a.sql", line 2 is "1 283 aa", line 3 is "7 285 bb", line 4 is "3 290 cc drop T" and line 5 is "4 290 dd". The present code says "linha 4: número de versão". Once line 3 is corrected to 2, the next run says "linha 4: drop T", because "T" has no dot and so names no field. With the new lines the first run already says "linha 4: número de versão; linha 4: drop T", and line 5 is left alone.

When the first part of a line is too short, I do not read the number, the item count or the digest, since `head` may not have those positions. The steps after the first ";" are still readable, though, so I let the line go on to the step loop instead of skipping it. The existing `head.size() > 3` test already prevents a first step from being taken out of such a short part. In the step loop itself, an unrecognised step is noted and the loop moves on with `continue`, so the half-filled `s` is never appended.

The two checks at the end need some care as well. "nenhuma versão" must not appear merely because the only version line was faulty. Since every version line now reaches `out.append(v)`, faulty or not, an empty `out` really does mean that the file has no such line. A file holding only comments now gets both reasons, the missing versions and the missing schema files, where today it gets just the first. The faulty entries never reach a caller, because the throw comes before `return file`.

I considered giving callers the list of problems, so that they could present it in their own way. That would change the declared interface, and the callers I know of, such as the database builder, which asks for the files and then for the last version number, simply want the result or an error. One `Error` with the number `err::Generic` and a longer description serves them without any change on their side.

In `declaredFiles` I keep the two checks apart instead of merging them into one error. A missing file carries `err::PathNotFound` and an undeclared one carries `err::Generic`, and a handler may well tell these numbers apart, so a mixed error would have to give up one of them. Missing files are still reported first, and the undeclared ones come up only when nothing is missing. Missing names appear in the order of the versions file, and undeclared names in name order, as `entryList` returns them.

The sentences in `declaredFiles` are written in the singular, so I need a plural form of each: "faltam os arquivos" for several missing files and "Os arquivos ... não estão declarados" for several undeclared ones. With exactly one name the present wording is used. A name declared twice and missing should count once, otherwise the plural would announce two files that are really one, so the loop skips a name that it has already collected.

Tests should pin down the single-problem messages word for word, then a file with a bad number and a bad step on different lines, checking that both line numbers appear in order. The 1, 7, 3, 4 sequence deserves its own case, with exactly one reason expected. A line with a short first part and a bad step after ";" should give two reasons. For the folder, two missing files should both be named with `err::PathNotFound`, two undeclared ones with `err::Generic`, and a folder with both faults should report the missing files.

@@ -2,7 +2,8 @@
  * Reads a schema folder's versions file into declared versions and a list of schema files, and
  * checks that list against the folder. readVersionsFile parses the whole file on every call: it
  * drops comments after "#" and blank lines, collects the names on "files" lines, and reads every
- * other line as a version with its steps. declaredVersions and declaredFiles each parse the file
+ * other line as a version with its steps. What it cannot read it notes and passes over, and at the
+ * end it throws one error that names all of it. declaredVersions and declaredFiles each parse the file
  * afresh and keep one half of the result, so a malformed file makes both fail.
  */
 #include "platform/database/DatabaseVersions.h"
@@ -18,14 +19,23 @@
 
 namespace {
 
-// Builds the error without throwing it; the caller throws it, with a reason that names what was
+// One thing in the versions file that could not be read: its line, and a reason that names what was
 // expected or quotes the step text that did not parse.
-Error unreadable(const QString &file, int line, const QString &why) {
+struct Problem {
+    int line;
+    QString why;
+};
+
+// Builds the error without throwing it; the caller throws it. The problems keep their order, as in
+// "linha 3: número de versão; linha 5: drop T". Steps are split at ";", so no reason holds one and
+// the separator stays unambiguous.
+Error unreadable(const QString &file, const QList<Problem> &problems) {
+    QStringList reasons;
+    for (const Problem &p : problems)
+        reasons << QStringLiteral("linha %1: %2").arg(p.line).arg(p.why);
     return Error(err::Generic, QStringLiteral("O arquivo de versões do banco de dados %1 não pôde ser lido "
-                                              "(linha %2: %3).")
-                                   .arg(QDir::toNativeSeparators(file))
-                                   .arg(line)
-                                   .arg(why));
+                                              "(%2).")
+                                   .arg(QDir::toNativeSeparators(file), reasons.join(QLatin1String("; "))));
 }
 
 // "Tabela.Campo" split in two; false when there is no point.
@@ -55,6 +65,11 @@
     // Built once and shared by every call; splitting on whitespace runs with SkipEmptyParts lets
     // words be separated by any number of spaces or tabs.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Everything unreadable is collected here and thrown as one error after the last line.
+    QList<Problem> problems;
+    // The last positive version number read, even from a line that was refused: one mistyped number
+    // then does not make all the lines after it look out of order.
+    int previous = 0;
     VersionsFile file;
     QList<SchemaVersionEntry> &out = file.versions;
     int lineNo = 0;
@@ -76,16 +91,23 @@
         // step: "3 290 abc rename table A B; drop T.X" gives a head of seven words and a second
         // part "drop T.X".
         const QStringList head = parts.first().trimmed().split(blanks, Qt::SkipEmptyParts);
-        if (head.size() < 3) throw unreadable(path, lineNo, QStringLiteral("versão, itens e resumo"));
         SchemaVersionEntry v;
-        bool ok1 = false, ok2 = false;
-        v.number = head[0].toInt(&ok1);
-        v.items = head[1].toInt(&ok2);
-        v.digest = head[2];
-        // Numbers must be positive and strictly increasing down the file, so 0 anywhere, or 2
-        // after 2, fails; the item count is only checked to be an integer.
-        if (!ok1 || !ok2 || v.number <= 0 || (!out.isEmpty() && v.number <= out.last().number))
-            throw unreadable(path, lineNo, QStringLiteral("número de versão"));
+        if (head.size() < 3) {
+            // The steps after the first ";" are still read below, so their problems show as well.
+            problems << Problem{lineNo, QStringLiteral("versão, itens e resumo")};
+        } else {
+            bool ok1 = false, ok2 = false;
+            v.number = head[0].toInt(&ok1);
+            v.items = head[1].toInt(&ok2);
+            v.digest = head[2];
+            // Numbers must be positive and strictly increasing down the file, so 0 anywhere, or 2
+            // after 2, fails (previous is never below 0); the item count is only checked to be an
+            // integer.
+            if (!ok1 || !ok2 || v.number <= previous)
+                problems << Problem{lineNo, QStringLiteral("número de versão")};
+            // A number that does not parse is 0 and leaves the reference as it was.
+            if (v.number > 0) previous = v.number;
+        }
         // The steps: the rest of the first part, then one per ";".
         QStringList steps;
         if (head.size() > 3) steps << QStringList(head.mid(3)).join(QLatin1Char(' '));
@@ -94,12 +116,12 @@
             // Empty steps from a trailing or doubled ";" are skipped instead of rejected.
             if (text.isEmpty()) continue;
             const QStringList w = text.split(blanks, Qt::SkipEmptyParts);
-            // A starting value only: every branch below either sets the kind or throws.
+            // A starting value only: every branch below either sets the kind or drops the step.
             SchemaStep s{SchemaStep::DropIndex, {}, {}, {}};
             const QString verb = w[0].toLower();
             // Verbs and the words "table" and "index" match in any letter case, while names keep
             // theirs; word counts decide the form, so "rename table X" fails here, then fails the
-            // field form because "table" has no dot, and throws.
+            // field form because "table" has no dot, and is noted as a problem.
             if (verb == QLatin1String("rename") && w.size() == 4 && w[1].toLower() == QLatin1String("table")) {
                 s = {SchemaStep::RenameTable, w[2], {}, w[3]};
             } else if (verb == QLatin1String("rename") && w.size() == 3 && tableField(w[1], &s.table, &s.field)) {
@@ -117,15 +139,20 @@
             } else if (verb == QLatin1String("drop") && w.size() == 2 && tableField(w[1], &s.table, &s.field)) {
                 s.kind = SchemaStep::DropField;
             } else {
-                throw unreadable(path, lineNo, text);
+                problems << Problem{lineNo, text};
+                continue;
             }
             v.steps.append(s);
         }
         out.append(v);
     }
     // Checked only once the whole file is read, so these failures report the last line number.
-    if (out.isEmpty()) throw unreadable(path, lineNo, QStringLiteral("nenhuma versão"));
-    if (file.files.isEmpty()) throw unreadable(path, lineNo, QStringLiteral("nenhum arquivo do esquema em \"files\""));
+    // Every version line leaves an entry, even a refused one, so an empty list means that the file
+    // has no such line at all.
+    if (out.isEmpty()) problems << Problem{lineNo, QStringLiteral("nenhuma versão")};
+    if (file.files.isEmpty())
+        problems << Problem{lineNo, QStringLiteral("nenhum arquivo do esquema em \"files\"")};
+    if (!problems.isEmpty()) throw unreadable(path, problems);
     return file;
 }
 
@@ -140,19 +167,30 @@
     const QStringList files = readVersionsFile(schemaFolder).files;
     const QDir dir(schemaFolder);
     // First every declared name must exist as a regular file, then every *.sql file in the folder
-    // must be declared; a declared name without .sql is accepted as long as it exists.
+    // must be declared; a declared name without .sql is accepted as long as it exists. Each check
+    // goes through all the names before it fails, so its error lists every one at fault.
+    QStringList missing;
     for (const QString &name : files)
-        if (!QFileInfo(dir.filePath(name)).isFile())
-            throw Error(err::PathNotFound, QStringLiteral("O esquema do banco de dados em %1 está incompleto: falta o "
-                                                          "arquivo %2.")
-                                               .arg(QDir::toNativeSeparators(schemaFolder), name));
-    // Entries come in name order, so with several undeclared files the error names the first of
-    // them.
+        // A name declared twice is listed once.
+        if (!QFileInfo(dir.filePath(name)).isFile() && !missing.contains(name)) missing << name;
+    if (!missing.isEmpty())
+        throw Error(err::PathNotFound,
+                    (missing.size() == 1
+                         ? QStringLiteral("O esquema do banco de dados em %1 está incompleto: falta o arquivo %2.")
+                         : QStringLiteral("O esquema do banco de dados em %1 está incompleto: faltam os arquivos %2."))
+                        .arg(QDir::toNativeSeparators(schemaFolder), missing.join(QLatin1String(", "))));
+    // Entries come in name order, and the error lists the undeclared ones in that order.
+    QStringList undeclared;
     for (const QString &name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
-        if (!files.contains(name))
-            throw Error(err::Generic, QStringLiteral("O arquivo %1 do esquema do banco de dados em %2 não está declarado "
-                                                     "na linha \"files\" do arquivo versions.")
-                                          .arg(name, QDir::toNativeSeparators(schemaFolder)));
+        if (!files.contains(name)) undeclared << name;
+    if (!undeclared.isEmpty())
+        throw Error(err::Generic,
+                    (undeclared.size() == 1
+                         ? QStringLiteral("O arquivo %1 do esquema do banco de dados em %2 não está declarado "
+                                          "na linha \"files\" do arquivo versions.")
+                         : QStringLiteral("Os arquivos %1 do esquema do banco de dados em %2 não estão declarados "
+                                          "na linha \"files\" do arquivo versions."))
+                        .arg(undeclared.join(QLatin1String(", ")), QDir::toNativeSeparators(schemaFolder)));
     return files;
 }
 
